The file layer's cancellation option has no test coverage. Add checks that an output cancelled before its commit leaves the old target untouched with no stray file beside it, and that a cancelled whole-file read stops, because a regression there could overwrite a user's file.

Both AtomicOutputFile and read_whole_file take an optional CancelFlag pointer as a second argument. The documented contract is that commit checks the flag first and discards a cancelled file, and that a flagged read goes piece by piece and stops once the flag is set, in both cases by throwing Cancelled. The tests here exercise neither promise, so a commit that ignored its flag would go unnoticed.

For the output, I set the flag after the write and before commit, because that is the last moment at which the old file can still be saved. The target starts as "old" and the buffered text is "new content". If commit ignored the flag, the target would end up as "new content" and nothing would fail today. With the new case, commit must throw Cancelled, the target must still read "old", and the folder must hold one entry. I count the entries after the AtomicOutputFile has gone out of scope, since the contract doesn't say whether a named temporary disappears at the throw or at destruction.

For the read, I use a file of 3 << 20 bytes, which is 3,145,728, so that there is probably more than one piece to read. I read it first with the flag clear and expect the full size, because passing a flag must not shorten an uncancelled read. Then I set the flag and expect Cancelled from the same call. Comparing sizes instead of contents keeps a failure message from printing three megabytes. This means the case pins the length but not the bytes.

I expect the Cancelled type itself and not Error, since Cancelled derives from std::exception and front ends treat it as a stop, not a failure. Setting the flag from a second thread would be closer to real use, but the outcome would depend on timing. Setting it between calls on one thread is deterministic and still reaches the checks. Cancelling during a spill is a separate path that I leave out of these cases.

@@ -93,6 +93,22 @@
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
+// Commit checks the caller's flag before it replaces anything.
+TEST(AtomicOutputFile, CancelledCommitLeavesOldFileAndNoTemporary)
+{
+    gts_test::TempDir dir;
+    const auto target = dir.write("out.txt", "old");
+    gps_track_speed::CancelFlag cancel{false};
+    {
+        AtomicOutputFile out(target, &cancel);
+        out.write("new content");
+        cancel = true;
+        EXPECT_THROW(out.commit(), gps_track_speed::Cancelled);
+    }
+    EXPECT_EQ(gts_test::read_file(target), "old");
+    EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
 TEST(AtomicOutputFile, FailsWithPathWhenFolderIsMissing)
 {
     gts_test::TempDir dir;
@@ -315,6 +331,16 @@
                      "입력 파일이 너무 커서 이 컴퓨터의 메모리에 읽어 들일 수 없습니다: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadWholeFile, StopsOnlyWhenTheFlagIsSet)
+{
+    gts_test::TempDir dir;
+    const auto input = dir.write("in.csv", std::string(3 << 20, 'x'));
+    gps_track_speed::CancelFlag cancel{false};
+    EXPECT_EQ(read_whole_file(input, &cancel).size(), 3u << 20);
+    cancel = true;
+    EXPECT_THROW(read_whole_file(input, &cancel), gps_track_speed::Cancelled);
+}
+
 TEST(ReadWholeFile, NamesTheSizeOfATooLargeFile)
 {
     gts_test::TempDir dir;
